The window shows the game name, the promotion title and the version exactly as the configuration document gives them, and unusual values spoil the layout. A blank promotion title leaves an empty link instead of the default one, and an empty game name leaves a dangling suffix in the window title. Line breaks reach single-line elements, very long values overflow a fixed text buffer, and a wide title or version can run into its neighbours. These three texts should stay readable and inside their own places whatever the document holds. Ordinary values should look as they do today.

Three texts in this layout come from the configuration: GetGameName goes into the title, GetTextPromotionTitle into the promotion link and GetNewVersion into the version text. Every other string placed near them is a literal whose length and content are known when the code is written. The positions are fixed pixels, so the layout works only while these three values are about as long and as clean as someone expected. The only defences today are the empty test on the promotion title, the width handling after it and the SetMaxWidth call on the version.

The first gap is the blank value. promotion.empty() is true only for a string without characters, so a title of two spaces passes the test and becomes the link's text. The user then gets a link with nothing to read, although kDefaultPromotionTitle exists for exactly this situation. The full-width space U+3000 matters as well, because these are Chinese texts and that character looks just as empty as an ordinary space.

The game name has no test at all. With an empty name, the format string still produces the program name, a hyphen and 专版 directly after it, which reads like a mistake. The hyphen and the suffix only make sense around a name. For a blank name, the title should therefore be the program name alone.

Length is the second gap. Format writes into a buffer of 1024 characters and the title into one of 512, and neither checks what std::swprintf returns. When the result does not fit, the call reports failure, and the buffer's contents are nothing to rely on. For the promotion, the markup before the text takes 31 characters with id 19 and colour 89257, so a text of more than 992 characters fails. For the title, the fixed parts take 30 characters, which leaves 481 for the name.

I could enlarge the buffers or test the return value, but both keep a limit that has no reason to exist. All three links use the same format string, so Format has only one real job, which is to wrap a text in the link markup. Building that markup with std::wstring and std::to_wstring removes the limit, and it also removes the warning that nothing checks the arguments against the format. I call the function LinkMarkup, and the two directory links move to it because they share the old signature.

The produced markup has to stay identical for ordinary values. The colour was cast to int for %d, and I keep that cast before std::to_wstring, so kPromotionColour still appears as 89257. The id is still a plain decimal number. For the open link, the result is the same sequence of button id, colour 16678964 and text as before. After this <cstdio> has no user left in the file, and <string> takes its place because the helpers now use std::to_wstring directly.

The third gap is characters that do not belong in a single line. CSomTextWnd is a single-line element, so a tab or line break inside a value has no sensible meaning there. ToSingleLine trims blanks at both ends and writes one space for a run of tabs and line breaks. "A\r\nB" is passed on unchanged today and becomes "A B". Two ordinary spaces inside a title stay two spaces, because someone may have put them there on purpose.

I write the blank characters out as a constant instead of asking iswspace, whose answer depends on the locale. The set is the space, tab, carriage return, line feed and U+3000. A string made only of these comes back empty, so the existing test on the promotion title then works unchanged for blank values too. In the loop, line.back() is safe, because the first character copied is known not to be blank.

The last gap is width. After SetMaxWidth, the promotion link is still measured, and it is resized when it exceeds 450 pixels, so the present code already assumes that SetMaxWidth alone may leave an element too wide. The version gets only the SetMaxWidth call, and the title gets no limit at all. I move the link's two steps into LimitWidth and use it for all three texts, so that they follow one rule.

The version shows why this matters, because it is right-aligned by its finished width with a margin of 20. If the element stays 300 pixels wide in a client area of 679, it starts at 359 and covers the end of a promotion link that may reach 471. At 700 pixels it would start at -41, outside the window. With LimitWidth, either text is held to 180 pixels and starts at 479.

That figure requires lowering kVersionMaxWidth from 190 to 180. With 190, the widest version would start at 469, while the widest promotion, from 21 with 450 pixels, ends at 471, so they would still overlap by 2 pixels. I prefer to take the space from the version, because kPromotionMaxWidth probably serves other texts as well. The visible cost is that a version between 181 and 190 pixels wide is now held to 180.

For the title, the limit follows from its neighbours. It starts at 53 and the minimise button stands at 615, so 550 pixels end it at 603 and leave 12 free. I limit the pixel width instead of cutting the string after some number of characters. Character widths differ between Latin and Chinese text, and a value that carries markup of its own could be cut in the middle of a tag. How the element paints the part beyond its width is its own concern, and it is probably the same as for the long link today.

Nothing changes for callers: CreateLayout keeps its signature, and the helpers stay in the anonymous namespace. A name such as "ABC" still gives the same title markup as before, and a promotion of ordinary length gives the same link markup. The width check does nothing for a text that already fits. The opening comment names Format, so it has to be brought up to date together with the code.

A test should pin the values at the edges. GetText of m_txtTitle with an empty name should end with the program name, and with "ABC" it should keep the hyphen and 专版. A promotion of spaces or U+3000 should contain the default title, and one of 2000 characters should appear complete in the markup. For long values, GetWidth should not exceed 550, 450 and 180, and the left edge of m_txtVersion should not lie before the right edge of m_lnkPromotion.

@@ -1,6 +1,6 @@
 // The download window's looks: its frame and shape, background and every element at its
 // place. What the elements do lives in the other dl_dlg_*.cpp.
-#include <cstdio>
+#include <string>
 
 #include "config/downloader_config.h"
 #include "download/dl_dlg.h"
@@ -9,10 +9,12 @@
 
 // The window is built in two steps: SetUpFrame gives it its size, transparency and outline, and
 // CreateLayout fills it with buttons, texts, links and the progress bar at fixed pixel positions.
-// PlaceButton and PlaceText do the steps common to every button and text, and Format builds the
-// markup of the links. Elements that take turns share one place, and ShowActionButton picks the
-// first action once all of them exist. DrawBackground paints through a cache, from the same client
-// size that the version text is aligned to.
+// PlaceButton and PlaceText do the steps common to every button and text, and LinkMarkup builds the
+// markup of the links. The texts that come from the configuration pass through ToSingleLine and
+// LimitWidth, so that a blank, broken or very long value still fits its place. Elements that take
+// turns share one place, and ShowActionButton picks the first action once all of them exist.
+// DrawBackground paints through a cache, from the same client size that the version text is
+// aligned to.
 const int kWidth = 679;
 const int kHeight = 439;
 // Pixels of exactly this colour become transparent, so artwork that should stay visible must not
@@ -26,20 +28,44 @@
 const COLORREF kPromotionHoverColour = 0x012CA8;
 // The same kind of value in decimal: 16678964 is 0xFE8034, so red 0x34, green 0x80, blue 0xFE.
 const COLORREF kOpenLinkColour = 16678964;
+// The title starts at 53 and the minimise button at 615, so the widest title ends 12 pixels before
+// the button.
+const int kTitleMaxWidth = 550;
 const int kPromotionMaxWidth = 450;
-const int kVersionMaxWidth = 190;
+// The promotion starts at 21 and may reach 471. The widest version text starts at
+// 679 - 180 - 20 = 479, so the two do not meet.
+const int kVersionMaxWidth = 180;
 const int kVersionRightMargin = 20;
 const UINT kFlags = SOMWS_VISIBLE | SOMWS_AUTOSIZE;
 const UINT kLabelId = 0;
 const wchar_t kDefaultPromotionTitle[] = L"免费领取特权卡，激活码，快来Norr发卡平台！";
 
-// The format must take a number, a colour and a wide string in this order, as nothing checks it
-// against the arguments. The buffer has room for 1023 characters and the terminator.
-std::wstring Format(const wchar_t* pszFormat, int nNumber, COLORREF colour, const std::wstring& text) {
-  wchar_t buffer[1024];
-  std::swprintf(buffer, sizeof buffer / sizeof buffer[0], pszFormat, nNumber,
-                static_cast<int>(colour), text.c_str());
-  return buffer;
+// What counts as blank at the ends of a configuration text; U+3000 is the full-width space.
+const wchar_t kBlankCharacters[] = L" \t\r\n\x3000";
+
+// A link that sends command nId. The text may have any length.
+std::wstring LinkMarkup(int nId, COLORREF colour, const std::wstring& text) {
+  return L"{&#a=button:" + std::to_wstring(nId) + L"}{&#acolor=" +
+         std::to_wstring(static_cast<int>(colour)) + L"}" + text;
+}
+
+// A configuration text as a single-line element can show it: without blanks at its ends, and with
+// one space for each run of tabs and line breaks. Spaces inside the text stay as they are. A text
+// of blanks only becomes empty.
+std::wstring ToSingleLine(const std::wstring& text) {
+  const size_t nFirst = text.find_first_not_of(kBlankCharacters);
+  if (nFirst == std::wstring::npos) return std::wstring();
+  const size_t nLast = text.find_last_not_of(kBlankCharacters);
+  std::wstring line;
+  for (size_t i = nFirst; i <= nLast; ++i) {
+    const wchar_t ch = text[i];
+    if (ch != L'\t' && ch != L'\r' && ch != L'\n') {
+      line += ch;
+    } else if (line.back() != L' ') {  // never empty here: the first character is not blank
+      line += L' ';
+    }
+  }
+  return line;
 }
 
 // The button refers to the strip by pointer. A hidden button is fully set up too, so that later
@@ -60,6 +86,13 @@
   text.SetTextColor(colour);
   text.SetText(markup.c_str());
   text.MoveTo(x, y);
+}
+
+// An element still wider than the maximum after its new layout is forced to that width and keeps
+// its height.
+void LimitWidth(CSomTextWnd& text, int nMaxWidth) {
+  text.SetMaxWidth(nMaxWidth, TRUE);
+  if (text.GetWidth() > nMaxWidth) text.SetSize(nMaxWidth, text.GetHeight());
 }
 
 }  // namespace
@@ -109,30 +142,28 @@
   m_progress.SetRange(0, 100);
   m_progress.SetPos(0);
 
-  wchar_t title[512];
-  std::swprintf(title, sizeof title / sizeof title[0], L"{&#color=0xffffff}Norr游戏下载器-%ls专版",
-                config.GetGameName().c_str());
+  // The hyphen and the suffix belong to the game's name; without a name the title does without them.
+  std::wstring title = L"{&#color=0xffffff}Norr游戏下载器";
+  const std::wstring gameName = ToSingleLine(config.GetGameName());
+  if (!gameName.empty()) title += L"-" + gameName + L"专版";
   PlaceText(this, m_txtTitle, 53, 22, 5, m_fonts.GetFontD(), 0, title);
-
-  std::wstring promotion = config.GetTextPromotionTitle();
+  LimitWidth(m_txtTitle, kTitleMaxWidth);
+
+  std::wstring promotion = ToSingleLine(config.GetTextPromotionTitle());
   if (promotion.empty()) promotion = kDefaultPromotionTitle;
   // The command id is given twice, as the element's id and inside the link markup; both must stay
   // the same.
   PlaceText(this, m_lnkPromotion, 21, 412, kIdPromotion, m_fonts.GetFontA(), kPromotionColour,
-            Format(L"{&#a=button:%d}{&#acolor=%d}%ls", kIdPromotion, kPromotionColour, promotion));
+            LinkMarkup(kIdPromotion, kPromotionColour, promotion));
   m_lnkPromotion.SetLinkColors(kPromotionColour, kPromotionHoverColour);
-  m_lnkPromotion.SetMaxWidth(kPromotionMaxWidth, TRUE);
-  // Applied on top of the maximum width: a link still wider than 450 pixels is forced to that
-  // width and keeps its height.
-  if (m_lnkPromotion.GetWidth() > kPromotionMaxWidth)
-    m_lnkPromotion.SetSize(kPromotionMaxWidth, m_lnkPromotion.GetHeight());
+  LimitWidth(m_lnkPromotion, kPromotionMaxWidth);
 
   PlaceText(this, m_lnkOpen, 217, 335, kIdOpenDir, m_fonts.GetFontB(), kLabelColour,
-            Format(L"{&#a=button:%d}{&#acolor=%d}%ls", kIdOpenDir, kOpenLinkColour, L"打开"));
+            LinkMarkup(kIdOpenDir, kOpenLinkColour, L"打开"));
   m_lnkOpen.SetLinkColors(kLabelColour, kHoverColour);
   // Change shares its place with Open, so it starts hidden.
   PlaceText(this, m_lnkChange, 217, 335, kIdChangeDir, m_fonts.GetFontB(), kLabelColour,
-            Format(L"{&#a=button:%d}{&#acolor=%d}%ls", kIdChangeDir, kLabelColour, L"更改"));
+            LinkMarkup(kIdChangeDir, kLabelColour, L"更改"));
   m_lnkChange.SetLinkColors(kLabelColour, kHoverColour);
   m_lnkChange.Show(FALSE);
 
@@ -145,8 +176,9 @@
   m_txtCheckCaption.SetMaxWidth(kPromotionMaxWidth, TRUE);
 
   PlaceText(this, m_txtVersion, 0, 412, kLabelId, m_fonts.GetFontA(), kLabelColour,
-            config.GetNewVersion());
-  m_txtVersion.SetMaxWidth(kVersionMaxWidth, TRUE);
+            ToSingleLine(config.GetNewVersion()));
+  // Limited before it is aligned, so that a long version cannot start on top of the promotion.
+  LimitWidth(m_txtVersion, kVersionMaxWidth);
   RECT client;
   GetClientRect(m_hWnd, &client);
   // Right alignment needs the finished text width, hence the second move. In a client area 679
